The test for declining to overwrite an existing factory-defaults file is too weak. It compares the file only up to the file's own current length, so a writer that empties or cuts the file before asking still passes. It also never shows that the refusal came from a question to the user. The opposite answer has no test at all. I want the declined case to prove that a question was asked and the old file is intact in full. A new case should show that answering yes replaces the old file completely with the expected text.

AnExistingFileIsKeptWhenTheUserSaysNo is meant to protect the user's old file, but its last check does not. It compares file.readAll() with QByteArray(kBaseIni).left(file.size()), so the expected text is cut to whatever length the file has after the call. Any prefix of the old content is therefore accepted as the old content.

Two inputs show this. Suppose the writer opens the file with truncation, asks, and gives up on the no. The file then has 0 bytes, left(0) is empty, and the present check compares empty with empty and passes. If the first 100 bytes survive, left(100) gives the same 100 bytes and it passes again. Against the whole of kBaseIni, both cases fail, and those are exactly the losses the test exists to catch.

The cut is not needed. WriteIni without replacements should put the base text on disk unchanged, since it splits at line breaks and joins with the same character, and the text is plain ASCII. I can therefore compare directly with kBaseIni. For the reading I use lumetra::test::ReadText, which returns a file's bytes and an empty string when it cannot read the file. A deleted file is then still a failure, because an empty string does not equal the base text, so I lose nothing by dropping the separate assertion on opening it.

The second gap is the reason for the false result. WriteFactoryIniFile could return false because it rejects the record, without asking anything, and the test would still pass with the file untouched. The message-box log can settle this, since each record carries the answer that was given. After the call I require a non-empty log whose first entry was answered with fw::IDNO. I do not check the wording of the question, nor the number of boxes, because the declined case only needs to show that the user was asked and said no.

For that check the log has to begin with the writer's own box. Setting up a controller is probably silent, but I would rather not depend on it. I clear the log at the end of the shared set-up, before any answer is queued. Clearing the log should leave the answer queue alone, and the order makes the question moot anyway.

A no is only meaningful if a yes would have written the file, so the missing counterpart matters as much. The new case starts with an existing base file, queues fw::IDYES, and expects WriteFactoryIniFile to return true. It then compares the result with tests/experiment/data/written.ini as a whole. If the writer appended to the old file, or left the tail of a longer old text behind, the comparison would fail. A writer that returned true without touching the file would fail too, because the base text is still there.

That comparison needs the same controller and record that WrittenFileIsAlignedAndReadsBack already builds: chip 2, units 2 with 500.0, the software trigger, the controller name and the 200-character comment. I could copy those lines into the new test, but two copies would have to be kept in step with one data file. I could also compare with a loose fragment such as the controller name, but that would miss leftovers of the old text. So I move the set-up into a fixture method, CollectBenchRecord, and all three tests call it.

The method contains ASSERT macros, so it has to return void and fill the record by reference. A fatal failure inside it would only leave the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test itself stops as it did when the lines stood inline. The calls keep their present order, and the check that exposureSeconds is 0.5 stays in the writer test, where the unit conversion is the subject.

The declined test currently collects from a plain MakeController(). Switching it to the bench record means that the refused record is one the yes case proves to be writable. I leave its null customer pointer as it is, since the header allows null and no other reason calls for a change. The yes case passes "Lab 4", because the expected file is written with that customer, and it names its target written.ini so that even the file name matches the existing writer test.

One trap remains with ReadText: if the expected data file were missing, it would come back empty, and an empty result would then match it. The new case therefore asserts that the expected text is not empty before comparing. Everything here stays in the tests and pins what the writer's interface already states, namely that it asks before overwriting and then honours the answer.

@@ -108,6 +108,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join('\n').toLatin1());
         return path;
+    }
+    // Makes the controller and fills the record that tests/experiment/data/written.ini describes
+    // (its customer is "Lab 4"). The assertions only leave this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CollectBenchRecord(FactoryDefaultsRecord& record)
+    {
+        ControllerFunctionTable* c = MakeController(2);
+        ASSERT_NE(c, nullptr);
+        // Units 2 count thousandths of a second, so 500.0 has to be collected as 0.5 s.
+        c->SetExposureUnits(c, 2);
+        c->SetExposureTime(c, 500.0);
+        c->SetSoftwareTrigger(c, 1); // a configured controller has its edge trigger set
+        // What the controller cannot supply, such as the names and comments, is filled in by the
+        // caller before CollectFactoryDefaults adds the current controller's settings.
+        record.controllerNumber = 1;
+        record.createdByTextId = kFactoryOriginTextId;
+        record.controllerName = "Bench camera";
+        record.comments[0] = QString(200, 'x'); // cut to 160
+        ASSERT_TRUE(CollectFactoryDefaults(record));
+        // The log then starts with the first box of the writer.
+        fw::MessageBoxService::ClearLog();
     }
     static bool FactoryKeyExists()
     {
@@ -269,20 +290,8 @@
 
 TEST_F(FactoryIniTest, WrittenFileIsAlignedAndReadsBack)
 {
-    ControllerFunctionTable* c = MakeController(2);
-    ASSERT_NE(c, nullptr);
-    // Units 2 count thousandths of a second, so 500.0 has to be collected as 0.5 s.
-    c->SetExposureUnits(c, 2);
-    c->SetExposureTime(c, 500.0);
-    c->SetSoftwareTrigger(c, 1); // a configured controller has its edge trigger set
     FactoryDefaultsRecord record;
-    // What the controller cannot supply, such as the names and comments, is filled in by the
-    // caller before CollectFactoryDefaults adds the current controller's settings.
-    record.controllerNumber = 1;
-    record.createdByTextId = kFactoryOriginTextId;
-    record.controllerName = "Bench camera";
-    record.comments[0] = QString(200, 'x'); // cut to 160
-    ASSERT_TRUE(CollectFactoryDefaults(record));
+    ASSERT_NO_FATAL_FAILURE(CollectBenchRecord(record));
     EXPECT_FLOAT_EQ(record.exposureSeconds, 0.5f);
     const QString customer = "Lab 4";
     const QString path = folder + "/written.ini";
@@ -330,17 +339,37 @@
 
 TEST_F(FactoryIniTest, AnExistingFileIsKeptWhenTheUserSaysNo)
 {
-    ASSERT_NE(MakeController(), nullptr);
     FactoryDefaultsRecord record;
-    ASSERT_TRUE(CollectFactoryDefaults(record));
+    ASSERT_NO_FATAL_FAILURE(CollectBenchRecord(record));
     const QString path = WriteIni("keep.ini");
     // The answer has to be queued before the call, because WriteFactoryIniFile asks its question
     // while it runs. Answering no makes it return false and leave the old file in place.
     fw::MessageBoxService::QueueAnswer(fw::IDNO);
     EXPECT_FALSE(WriteFactoryIniFile(path, nullptr, record));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(kBaseIni).left(file.size()));
+    // Without a box in the log the false would come from something other than the user's answer.
+    const auto log = fw::MessageBoxService::Log();
+    ASSERT_FALSE(log.empty()) << "the user was not asked";
+    EXPECT_EQ(log.front().answer, fw::IDNO);
+    // The whole text is compared, so a file emptied or cut before the question fails.
+    EXPECT_EQ(lumetra::test::ReadText(path.toStdString()), kBaseIni);
+}
+
+TEST_F(FactoryIniTest, AnExistingFileIsReplacedWhenTheUserSaysYes)
+{
+    FactoryDefaultsRecord record;
+    ASSERT_NO_FATAL_FAILURE(CollectBenchRecord(record));
+    const QString customer = "Lab 4";
+    const QString path = WriteIni("written.ini");
+    fw::MessageBoxService::QueueAnswer(fw::IDYES);
+    ASSERT_TRUE(WriteFactoryIniFile(path, &customer, record));
+    const auto log = fw::MessageBoxService::Log();
+    ASSERT_FALSE(log.empty()) << "the user was not asked";
+    EXPECT_EQ(log.front().answer, fw::IDYES);
+    // The same text as in a new file: nothing of the old one is left before or after it.
+    const std::string expected =
+        lumetra::test::ReadText(lumetra::test::SourceDir() + "/tests/experiment/data/written.ini");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(lumetra::test::ReadText(path.toStdString()), expected);
 }
 
 TEST_F(FactoryIniTest, CollectingNeedsAController)
